The kd-tree benchmarks measure only one kind of scene: triangles spread evenly through a cube, with rays in random directions. That is the easy case for a tree that splits at the midpoint and stops at a fixed depth. Please also measure, at the same triangle counts, the tree build, the kernel queries and the host queries on scenes whose triangles sit in a few small, dense clumps with rays aimed at them. The tree build and kernel query results should also report the tree's node count, largest leaf and table size. Existing benchmark names and scenes must stay as they are.

MakeScene takes only a triangle count today. It draws each triangle's centre uniformly from a cube of ±10 on each axis and gives each ray a direction drawn from the cube [-1, 1]³. The tree build and both query benchmarks start from this one function, so every figure they produce describes the same kind of scene: even density, no empty regions and no crowded ones.

That is a flattering input for this tree. KdTree splits at the midpoint and stops at MAX_DEPTH, which is 13. When triangles fill the box evenly, halving the box also roughly halves the triangles, so the leaves stay small. When the triangles sit in a few tight clumps, many of the splits only separate clumps from empty space. The depth is then largely spent by the time the boxes are as small as a clump, and the remaining leaves are probably crowded.

Crowded leaves matter because the search code is generated with the bound from GetMaxTriangleNumber, which is one above the largest leaf's count. A change to the build that helps or hurts the crowded case does not show up in the present figures. Real light-map geometry, with detailed objects standing in large rooms, is probably closer to the clumped case than to the even one.

I want a second layout for the same generator rather than a second generator. The vertex format, the seed and the ray storage are all the same, and only the positions, the corner size and the ray directions differ. MakeScene therefore takes a SceneLayout, either EVEN or CLUSTERED, and the three benchmark bodies pass it through.

The clumped scene is best defined as shrunken copies of the even one. There are CLUMP_COUNT = 8 clumps, each reaching CLUMP_SPREAD = 1 from its centre, so scale is 1 / 10 = 0.1. A triangle's centre is drawn with place exactly as before, multiplied by scale and moved to its clump. The corner size follows the old formula, but uses the number of triangles in one clump and the same scale. Keeping the full-size corners would make the triangles about as large as the clumps, and the benchmark would then mostly measure overlap.

With 1000 triangles, the present code gives size = 20 / 10 = 2 and centres anywhere within ±10. The EVEN layout still gives exactly that, because scale is 1 and perCube is 1000. The CLUSTERED layout puts 125 triangles into each clump, so size becomes 20 * 0.1 / 5 = 0.4. At 100000 triangles a clump holds 12500 and size is about 0.086, where the even scene has about 0.43.

The clump centres also come from place, multiplied by 1 - scale, so they lie within ±9 and the triangle centres stay within the old ±10. A draw of 5 puts a clump coordinate at 4.5, and a further draw of 5 for a triangle puts its centre at 4.5 + 0.5 = 5. I prefer random clump centres to the corners of a regular grid, because a symmetric arrangement would line up with the midpoint splits and make the case easy again. Two clumps may overlap, which does no harm.

The rays need attention too. With random directions from random origins, most rays would pass between the clumps, and the query figures would mainly describe empty space. In the clustered layout the three unit draws therefore become an offset inside a clump, and the ray points from its origin to that target. For an origin of (0, 0, 0), a clump centre of (4.5, 0, 0) and draws of (0.5, 0, 0), the target is (5, 0, 0) and the stored direction is (1, 0, 0). Aiming at a clump does not guarantee a hit, because there are gaps between its triangles.

The existing results have to stay comparable with earlier runs, so the order of random draws matters. The present ray loop draws the direction first and the origin afterwards, inside the braced list, which is evaluated from left to right. I now draw the origin into its own array before computing the length, but still after the direction, so the sequence is unchanged. The clump centres are drawn only for the clustered layout, which means the even layout consumes no additional numbers.

The names have to survive as well. KdTreeBuild, RayQueries_Ours and RayQueries_Baseline are probably used in filters or in comparisons by name. Making the layout a second benchmark argument would be shorter, but it would turn a name such as RayQueries_Ours/1000 into one with two numbers. I move each body into a function that takes the layout and keep the old names as thin entry points. The clustered entries get names of their own, with the _Ours and _Baseline endings kept so that they pair in the same way.

A slower time on the clustered scene is hard to interpret without knowing what the tree looks like. The KdTree accessors already provide what is needed, so ReportTree writes three counters: nodes, largest_leaf and table_entries. The largest leaf is GetMaxTriangleNumber() - 1, because that accessor deliberately returns one more than the count. The table size covers one entry per leaf plus one for each triangle in each leaf, so it also shows how often triangles are repeated across leaves.

In the build benchmark each tree is destroyed inside the timed loop. Writing counters there would add map lookups to the measured time, so I build one more tree after the loop, report it and destroy it. This lengthens the run by one build but leaves the timed work untouched. The kernel benchmark already holds its tree in geometry for the whole function, so it can report after the utility is destroyed. The host benchmark has no tree and gets no counters.

The cost of the new host entry is acceptable. The brute-force loop goes over every triangle for each of the 2048 rays, so its work depends mainly on the counts and not on the layout. Using the same three triangle counts keeps the even and clustered rows directly comparable. Without an OpenCL device the clustered kernel entry stops with the same error as the existing one, because the two share a body.

There is no separate test for a benchmark like this, but a few things are worth checking by hand. The even scene should hold the same vertices and rays as before for a given count, the clustered triangle centres should lie within 1 of their clump on each axis, and every ray direction should have unit length. The counters should also show a larger largest_leaf for the clustered scene at 100000 triangles. I expect that from the depth limit, but it still has to be confirmed by a run.

@@ -14,8 +14,22 @@
 namespace {
 
 // Sets the number of rays, the size of the hit buffers, the kernel's work-item count and the items
-// reported by both query benchmarks.
+// reported by the query benchmarks.
 constexpr int RAY_COUNT = 2048;
+
+// Where a scene's triangles lie and where its rays go.
+enum class SceneLayout {
+    // Triangles fill the whole cube evenly, and rays go in all directions.
+    EVEN,
+    // Triangles are packed into a few small clumps with empty space between them, and every ray is
+    // aimed at a clump. A midpoint split spends much of its depth on the empty space here.
+    CLUSTERED
+};
+
+// The number of clumps in a clustered scene, and how far triangle centres lie from their clump's
+// centre on each axis.
+constexpr int CLUMP_COUNT = 8;
+constexpr float CLUMP_SPREAD = 1.0f;
 
 // Every triangle has three vertices of its own, with no sharing.
 struct Scene {
@@ -24,19 +38,37 @@
     std::vector<float> rays; // origin and unit direction, six floats a ray
 };
 
-// Small triangles spread through a cube, and rays from inside it in all directions.
-Scene MakeScene(int triangleCount)
+// Small triangles in a cube, and rays from inside it; the layout says how both are arranged.
+Scene MakeScene(int triangleCount, SceneLayout layout)
 {
     Scene scene;
-    // The fixed seed makes the scene the same for every call with the same count, so Ours and
-    // Baseline trace the same rays through the same triangles.
+    // The fixed seed makes the scene the same for every call with the same count and layout, so
+    // Ours and Baseline trace the same rays through the same triangles.
     std::mt19937 random(99);
+    const float spread = 10.0f;
+    // A clump is a copy of an even scene, shrunk by scale and holding its share of the triangles.
+    const bool clustered = layout == SceneLayout::CLUSTERED;
+    const float scale = clustered ? CLUMP_SPREAD / spread : 1.0f;
+    const int perCube = clustered ? triangleCount / CLUMP_COUNT : triangleCount;
     // Centres lie within ±10 on each axis, and corners are offset by up to ±size, which shrinks as
-    // the count grows. For 1000 triangles, size = 20 / 10 = 2; for 100000 it is about 0.43.
-    const float spread = 10.0f, size = 20.0f / std::cbrt(float(triangleCount));
+    // the count grows. For 1000 even triangles, size = 20 / 10 = 2; for 100000 it is about 0.43.
+    // For 1000 clustered triangles, a clump holds 125 and size = 2 / 5 = 0.4.
+    const float size = 20.0f * scale / std::cbrt(float(perCube));
     std::uniform_real_distribution<float> place(-spread, spread), corner(-size, size), unit(-1.0f, 1.0f);
+    // Clump centres keep far enough from the cube's faces for every triangle centre to stay inside.
+    // They are drawn for the clustered layout alone, so an even scene uses no extra random numbers.
+    float clumps[CLUMP_COUNT][3] = {};
+    if (clustered) {
+        for (auto& clump : clumps)
+            for (float& coordinate : clump)
+                coordinate = place(random) * (1.0f - scale);
+    }
     for (int t = 0; t < triangleCount; ++t) {
-        const float centre[3] = {place(random), place(random), place(random)};
+        float centre[3] = {place(random), place(random), place(random)};
+        if (clustered) {
+            for (int k = 0; k < 3; ++k)
+                centre[k] = clumps[t % CLUMP_COUNT][k] + centre[k] * scale;
+        }
         // The index of this triangle's first vertex is read before its three vertices are pushed.
         const uint32_t first = uint32_t(scene.vertices.size());
         for (int k = 0; k < 3; ++k)
@@ -48,9 +80,16 @@
         // A direction is drawn from the cube [-1, 1]³ and divided by its length, so each ray
         // stores its origin and then a unit direction.
         float dir[3] = {unit(random), unit(random), unit(random)};
+        const float origin[3] = {place(random), place(random), place(random)};
+        // In a clustered scene the drawn direction is an offset inside a clump instead, and the ray
+        // goes from its origin to that point. Random directions would mostly miss the clumps.
+        if (clustered) {
+            for (int k = 0; k < 3; ++k)
+                dir[k] = clumps[i % CLUMP_COUNT][k] + dir[k] * CLUMP_SPREAD - origin[k];
+        }
         const float length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-        scene.rays.insert(scene.rays.end(), {place(random), place(random), place(random), dir[0] / length,
-                                             dir[1] / length, dir[2] / length});
+        scene.rays.insert(scene.rays.end(), {origin[0], origin[1], origin[2], dir[0] / length, dir[1] / length,
+                                             dir[2] / length});
     }
     return scene;
 }
@@ -77,25 +116,41 @@
 enum : int { RAYS, VERTICES, TRIANGLES, NODES, TRIANGLE_TABLE, HITS, NUM };
 }
 
+// Adds the tree's shape to the benchmark's output, so that a time can be read beside the tree that
+// caused it. The tree must not have been destroyed yet.
+void ReportTree(benchmark::State& state, const KdTree& tree)
+{
+    state.counters["nodes"] = tree.GetNodeNum();
+    // GetMaxTriangleNumber is one above the largest leaf's count.
+    state.counters["largest_leaf"] = tree.GetMaxTriangleNumber() - 1;
+    // One entry a leaf and one for each triangle in each leaf.
+    state.counters["table_entries"] = tree.GetTriangleTableSize();
+}
+
 // Each iteration times a whole InitTree and Destroy on the same scene. Items processed are counted
 // in triangles.
-void KdTreeBuild(benchmark::State& state)
-{
-    const Scene scene = MakeScene(int(state.range(0)));
+void RunTreeBuild(benchmark::State& state, SceneLayout layout)
+{
+    const Scene scene = MakeScene(int(state.range(0)), layout);
     for (auto _ : state) {
         KdTree tree;
         tree.InitTree(scene.vertices, scene.triangles);
         benchmark::DoNotOptimize(tree.GetTreeList());
         tree.Destroy();
     }
+    // The shape is read from one more tree, built outside the timed loop.
+    KdTree tree;
+    tree.InitTree(scene.vertices, scene.triangles);
+    ReportTree(state, tree);
+    tree.Destroy();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // First hits of RAY_COUNT rays through the kd-tree kernel (tree and program made once).
-void RayQueries_Ours(benchmark::State& state)
+void RunKernelQueries(benchmark::State& state, SceneLayout layout)
 {
     // The scene and its GPU geometry are built once, outside the timed loop.
-    Scene scene = MakeScene(int(state.range(0)));
+    Scene scene = MakeScene(int(state.range(0)), layout);
     GpuGeometry geometry(scene.vertices, scene.triangles);
     OpenCLUtil* util = OpenCLUtil::GetSingletonPtr();
     if (!util->Init()) {
@@ -129,14 +184,16 @@
     // The block above closes before this call, so the kernel run is destroyed while OpenCL is
     // still set up.
     util->Destroy();
+    ReportTree(state, geometry.tree);
     state.SetItemsProcessed(state.iterations() * RAY_COUNT);
 }
 
 // The same rays against every triangle, one after another on the host.
-void RayQueries_Baseline(benchmark::State& state)
-{
-    // The same seed gives the same rays and triangles as RayQueries_Ours for the same argument.
-    const Scene scene = MakeScene(int(state.range(0)));
+void RunHostQueries(benchmark::State& state, SceneLayout layout)
+{
+    // The same seed gives the same rays and triangles as RunKernelQueries for the same argument and
+    // layout.
+    const Scene scene = MakeScene(int(state.range(0)), layout);
     std::vector<int> hits(RAY_COUNT, -1);
     for (auto _ : state) {
         for (int i = 0; i < RAY_COUNT; ++i) {
@@ -189,7 +246,36 @@
     state.SetItemsProcessed(state.iterations() * RAY_COUNT);
 }
 
+// The entry points: each body once on the even scene and once on the clustered one.
+void KdTreeBuild(benchmark::State& state)
+{
+    RunTreeBuild(state, SceneLayout::EVEN);
+}
+void KdTreeBuildClustered(benchmark::State& state)
+{
+    RunTreeBuild(state, SceneLayout::CLUSTERED);
+}
+void RayQueries_Ours(benchmark::State& state)
+{
+    RunKernelQueries(state, SceneLayout::EVEN);
+}
+void RayQueries_Baseline(benchmark::State& state)
+{
+    RunHostQueries(state, SceneLayout::EVEN);
+}
+void RayQueriesClustered_Ours(benchmark::State& state)
+{
+    RunKernelQueries(state, SceneLayout::CLUSTERED);
+}
+void RayQueriesClustered_Baseline(benchmark::State& state)
+{
+    RunHostQueries(state, SceneLayout::CLUSTERED);
+}
+
 // Each benchmark runs at 1000, 10000 and 100000 triangles.
+BENCHMARK(KdTreeBuildClustered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RayQueriesClustered_Ours)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RayQueriesClustered_Baseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(KdTreeBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RayQueries_Ours)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RayQueries_Baseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
